The CBC buffer tests check the chaining block that `CbcEncrypt` leaves, but not the one `CbcDecrypt` leaves. A decryption that restores the plain bytes and then hands on a wrong chain can pass, although the next chunk of a file would come out damaged. Please hold decryption to the same contract as encryption: after a call, the chain is the last cipher block of the data it was given. Check this for whole buffers and at the cuts of a chunked run, and show that decryption can resume after a cut at any block of a short buffer.

The header of `CbcEncrypt` and `CbcDecrypt` makes one promise for both: on return, `chain` holds the last ciphertext block, ready for the next chunk. The size test honours that promise for encryption only. It compares `chain` with the last 8 bytes of `data`, then deciphers into `back` and compares nothing but the plain bytes. Whatever value `back` holds after `CbcDecrypt` is dropped unread.

Decryption is the direction where this mistake is easier to make. `CbcEncrypt` ends with the last cipher block already sitting in the buffer. `CbcDecrypt` works in place, so the cipher block it must hand on is overwritten by plain text, and it has to be saved first. An implementation that reads it too late leaves the last plain block in the chain, and the buffer itself is still perfectly correct.

The chunked test covers part of this indirectly. Its decryption loop takes pieces of 3, 4, 1, 300 and 25 blocks, and a wrong chain after one of the first four damages the first block of the next piece, so the final comparison with `plain` fails. Nothing follows the 25-block piece, however, so its chain is unchecked. No piece whose chain is consumed leaves a remainder of 2 when divided by 4, either. If decryption runs four blocks at a time and treats the tail separately, a fault in a two-block tail alone goes unnoticed here. The lane width is my guess and would have to be checked in the implementation, so the tests should not depend on it.

Take a faulty `CbcDecrypt` that restores the bytes but, for a two-block call, leaves the first cipher block in the chain. With a buffer of 16 bytes, the present size check sees `data` equal to `plain` and is satisfied. Under the new check, `back` holds bytes 0 to 7 of the cipher text while the expected block is bytes 8 to 15, so the comparison fails for that size. The 25-block piece is similar: it starts at byte 2464 and ends at byte 2664, and its chain now has to equal bytes 2656 to 2663 of `whole`.

The expected chain must come from cipher text that is still intact. In the size test I therefore take the last block before `CbcDecrypt` runs, because `data` is deciphered in place. In the chunked test `whole` keeps the complete cipher text, so it can serve for both loops. A small helper that returns the cipher block ending at a given byte offset keeps that arithmetic in one place. It needs an offset of at least 8, which holds because it is used only after at least one block.

I could have just added more piece sizes to the chunked list. That would still detect a bad chain only through damage in the following piece, and the last piece would stay unchecked. Comparing the chain directly after each call names the piece that went wrong. I apply the same comparison in the encryption loop, since there too the chain of the last piece is otherwise unread. The decryption loop also gains the check that its pieces cover the whole buffer, which the encryption loop already has.

For the tails I prefer a systematic case to hand-picked numbers. A 40-block buffer is cut in two at each inner block boundary, so both parts take lengths from 1 to 39 blocks. With a cut at byte 16, the first call gets 2 blocks and the second gets 38, and the chain is checked after both. The cipher text comes from `ReferenceEncrypt`, so this case does not rely on `CbcEncrypt`. It starts from a nonzero IV, so a first call that ignores its incoming chain also fails.

I leave empty buffers out of these checks, because the header's wording about the last ciphertext block does not say what happens when there is none. The existing comparisons of plain and cipher bytes stay in place. The new expectations follow directly from the documented contract, so a correct implementation should meet them without any change outside the tests.

@@ -26,6 +26,15 @@
         std::copy(block.begin(), block.end(), chain.begin());
     }
     return data;
+}
+
+// The cipher block that ends at byte `end`: the chain that a call stopping there must leave.
+// `end` is a multiple of 8 and at least 8.
+CbcBlock CipherBlockEndingAt(std::span<const std::uint8_t> cipher, std::size_t end) {
+    const auto last = cipher.subspan(end - 8, 8);
+    CbcBlock block{};
+    std::copy(last.begin(), last.end(), block.begin());
+    return block;
 }
 
 BlowfishState KeyedState(std::uint32_t seed) {
@@ -95,12 +104,16 @@
         ASSERT_EQ(data, ReferenceEncrypt(state, plain, iv)) << blocks << " blocks";
         // After the call, the chain holds the last cipher block, which is what a following call
         // must start from.
-        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), data.end() - 8));
+        const CbcBlock last = CipherBlockEndingAt(data, data.size());
+        EXPECT_EQ(chain, last) << blocks << " blocks";
 
         CbcBlock back = iv;
         // Deciphering from the same IV must restore the plain bytes for every size.
         CbcDecrypt(state, data, back);
         ASSERT_EQ(data, plain) << blocks << " blocks";
+        // It hands on the last cipher block as well, although the plain bytes have taken its
+        // place in the buffer by now.
+        EXPECT_EQ(back, last) << blocks << " blocks";
     }
 }
 
@@ -120,6 +133,7 @@
     for (std::size_t blocks : {1u, 5u, 3u, 100u, 224u}) {
         CbcEncrypt(state, std::span(pieces).subspan(at, blocks * 8), chain);
         at += blocks * 8;
+        EXPECT_EQ(chain, CipherBlockEndingAt(whole, at)) << "after " << at / 8 << " blocks";
     }
     ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(pieces, whole);
@@ -131,8 +145,29 @@
     for (std::size_t blocks : {3u, 4u, 1u, 300u, 25u}) {
         CbcDecrypt(state, std::span(pieces).subspan(at, blocks * 8), back);
         at += blocks * 8;
-    }
+        // `whole` still holds the cipher text that this piece has just lost.
+        EXPECT_EQ(back, CipherBlockEndingAt(whole, at)) << "after " << at / 8 << " blocks";
+    }
+    ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(pieces, plain);
+}
+
+TEST(CbcBuffers, DecryptionResumesAfterACutAtAnyBlock) {
+    const BlowfishState state = KeyedState(23);
+    const CbcBlock iv = {8, 7, 6, 5, 4, 3, 2, 1};
+    const auto plain = test::RandomBytes(8 * 40, 123);
+    const auto cipher = ReferenceEncrypt(state, plain, iv);
+    // Both parts take every length from 1 to 39 blocks, so each tail the interleaved lanes can
+    // leave is followed by a call that needs its chain.
+    for (std::size_t cut = 8; cut < cipher.size(); cut += 8) {
+        auto data = cipher;
+        CbcBlock chain = iv;
+        CbcDecrypt(state, std::span(data).first(cut), chain);
+        EXPECT_EQ(chain, CipherBlockEndingAt(cipher, cut)) << "cut after " << cut / 8;
+        CbcDecrypt(state, std::span(data).subspan(cut), chain);
+        EXPECT_EQ(chain, CipherBlockEndingAt(cipher, cipher.size())) << "cut after " << cut / 8;
+        ASSERT_EQ(data, plain) << "cut after " << cut / 8;
+    }
 }
 
 namespace {
